When MediationModule is initialised again with a configuration that has no SDK key, it logs that ads stay off, yet it still acts as started from the earlier Init. A failed re-initialisation should really leave ads off, including when the service's initialised event arrives late, and the error should mention the earlier start.

Init drops the old views and takes the new unit ids, then checks others for an SDK key. If the key is missing, it logs an error and returns before it reaches the assignment to started_. That assignment only ever writes true, so a module started by an earlier Init keeps started_ set. The comment beside it says that LoadAd depends on this flag, so later load requests should still get through although the log has just said that ads stay off. The handler that the earlier Init added to onInitialized also stays registered, and OnSdkInitialized does not check whether the module is on.

I clear started_ near the top of Init, right after the views, so that any early return leaves the module off and only the path that starts the service turns it on again. Clearing it inside the missing-key branch would also work today, but another early return could then repeat the mistake. OnSdkInitialized needs its own check, because the flag in LoadAd cannot stop ShowMediationDebugger, which runs first. Removing the old handler instead would mean keeping the id that Add returns, and that needs a new member, while a test of started_ is enough.

Take Init with others holding "key-a", followed in the same frame by Init with others holding an empty string. Under the present lines started_ is still true after the second call. The service raises its initialised event on a later frame, so the event then opens the debugger if isTestAds is set, and requests the app-open ad. Under the new lines started_ is false after the second call and the event does nothing. With "key-a" alone, started_ is true before Initialize runs, so the event is handled as it is now.

The error text for a first Init without a key stays the same. After an earlier successful start it keeps that wording and adds that an earlier Init had started the ads, since "stay off" alone would mislead. A test should pin down both texts, and check that after the failed second Init neither a load request nor a late initialised event reaches the ads service. It should also check that a further Init with a key turns the module on again.

@@ -26,13 +26,20 @@
     // Views from an earlier Init were built with the earlier unit ids, so they are dropped and
     // made again on request.
     adsViews.clear();
+    // An earlier start does not carry over either: until this Init gets as far as starting the
+    // service, the module counts as off.
+    const bool wasStarted = started_;
+    started_ = false;
     adsUnitIds = engine::Services::Device().isIOS() ? iosUnitIds : androidUnitIds;
     if (others.empty() || others[0].empty()) {
-        engine::Debug::LogError("MediationModule: the ads configuration has no SDK key; ads stay off");
+        engine::Debug::LogError(
+            wasStarted ? "MediationModule: the ads configuration has no SDK key; ads stay off, "
+                         "though an earlier Init had started them"
+                       : "MediationModule: the ads configuration has no SDK key; ads stay off");
         return;
     }
     // Set before Initialize, and the handler is added before it too, so an initialised event
-    // raised during that call is heard and its LoadAd passes the started_ check.
+    // raised during that call is heard and passes the started_ checks of OnSdkInitialized and LoadAd.
     started_ = true;
     engine::AdsService& service = engine::Services::Ads();
     service.onInitialized.Add(
@@ -41,6 +48,9 @@
 }
 
 void MediationModule::OnSdkInitialized() {
+    // The handler of an earlier Init stays registered, so the event can still arrive after a later
+    // Init that found no SDK key. Ads are off then, and the debugger is not opened either.
+    if (!started_) return;
     if (AdManager* manager = adManger.get(); manager && manager->adsConfig.isTestAds)
         engine::Services::Ads().ShowMediationDebugger();
     LoadAd(AdsType::AppOpen);
